When the window-size test fails, its output does not say where. Every phase of the game runs the same resizing code, so a size the window does not take is reported without its phase. The first such size also ends that sweep and leaves the window at the wrong size for the next one.

A failure should name the phase, count the sizes not taken with a few examples, and show where the game stood at the end. A missing message box should say what was open instead. The log should name each phase as it starts, even in passing runs, so that a crash or hang can be placed. No check may become weaker.

The test resizes a window through many sizes at seven moments: on the title screen, before the first click, with the field drawn, mid-game, with a message open, during the celebration and after it. All seven go through `sweep`, and the check on the size is a `QCOMPARE` inside that function. A failure there therefore reports the same source line whichever phase was running. The phases are told apart by comments beside some of the calls, and a comment never reaches the output.

The `QCOMPARE` has a second effect. On a mismatch it returns from `sweep`, not from the test function, and the return skips the closing `window->resize(original)`. The caller carries on with the window at whatever size it had when the check failed, and the next `sweep` records that size as its `original`. The remaining sizes of the failing phase are never tried, so one odd size looks the same as a window that refuses a whole range of them.

Take a mid-game request for 20 x 31 that the window answers with 120 x 31. Today the output gives those two sizes and the line in `sweep`, and nothing about mid-game. The window then stays at 120 x 31. With a phase name passed in and the mismatches collected, the failure reads "mid-game: 1 size(s) not taken, such as 20 x 31 gave 120 x 31", and the window goes back to its original size before the failure is raised.

I want the mismatches collected in a `QStringList` and checked once, after the loops and after the size is restored. This is as strict as before: any single mismatch makes the list non-empty, and `QVERIFY2(refused.isEmpty(), ...)` fails. The alternative of keeping the `QCOMPARE` and printing the phase beforehand would name the phase, but it would still stop at the first bad size and still leave the window wrong for the next phase.

If a window refuses all small widths, the list becomes long, and a failure message with hundreds of entries helps nobody. The message therefore carries the full count and at most five examples. I use `mid(0, 5)` because it is safe on an empty list, which matters if `QVERIFY2` builds its description even when the condition holds. In the passing case that costs one small string per phase, which is negligible next to the painting.

A failed check is not the only way this test can go wrong. The code paints windows at extreme sizes, so a crash in painting or a hang in event processing is a realistic fault, and no check reports either of them. One `qInfo` line as each sweep begins, with the phase and the number of sizes, means the last such line places the fault. A line for every size would place it more exactly but would bury everything else in the log, so I stay with one line per phase. Passing runs gain these lines too, which is the one visible difference when nothing is wrong.

The later checks have a related weakness, because each names one value and seldom the cause. If the wait for `cmdOK` to disappear runs out after 5000 ms, the output says only that the condition stayed false. It does not say whether the timer had stopped, how many ticks had run, or whether the game ever reached its last quarter. A wrong visiting total likewise prints one sum and not the four quarters behind it.

Attaching a custom message to each of those checks would repeat the same state many times over. `cleanup` is the better place: it runs after the test function whether or not that returned early, and the forms still exist until it calls `releaseForms`. So I report there, before the release, and only when `QTest::currentTestFailed()` is true. The report gives the window size, quarter, clicks, ticks, timer interval, whether the OK button is shown, the contents of both score boxes and the scores by quarter. The test probe already gives access to the variables and the timer.

Two details need care in `cleanup`. `game` is null until the test fetches the game form, because `init` resets it, so the report has to be guarded by that pointer. Also, a failed sweep does not end the test function, so the state shown is the state at the end of the test and not at the moment of that failure. The wording "at the end of the failed test" says so, while the phase name in the failure itself tells when the size went wrong.

The lambda that answers the message box has the same kind of gap. `QVERIFY(box)` fails both when no modal window is open and when the modal window is something other than a `QMessageBox`, and its output does not separate the two. Keeping the result of `activeModalWidget()` in its own variable lets the failure give the class name of that window, or "none". The condition stays the same, and the lambda still returns at that point when it fails.

Inside the lambda, `sweep` runs within the box's event loop, and the click on OK that follows is what closes the box. It matters that a failing sweep still returns normally to the lambda, so that the click happens and the test does not wait on an open box. `QVERIFY2` returns only from `sweep`, as the `QCOMPARE` did, so this holds.

There is no separate test to write, since the subject is the test's own output. What must stay pinned down is that every phase is still swept and that every mismatch still fails. To try the new output by hand, giving the game form a minimum width for a moment should produce one failure for each game phase, each under its own name, followed by the state of the game. The size comparison, the message text, the makeup of the box and the expected 75 ticks keep their present values.

@@ -25,19 +25,54 @@
     return result;
 }
 
-// Resizes the window through every pairing of the lengths, painting each size.
-void sweep(QWidget* window)
+// Resizes the window through every pairing of the lengths, painting each size, then gives it back
+// the size it had. The log names the phase as its sweep begins, which places a crash or a hang;
+// the sizes that the window did not take fail the test together, under the phase's name.
+void sweep(QWidget* window, const char* phase)
 {
     const QSize original = window->size();
-    for (const int width : lengths(4000))
-        for (const int height : lengths(3000)) {
+    const QList<int> widths = lengths(4000);
+    const QList<int> heights = lengths(3000);
+    qInfo("%s: sweeping %lld sizes", phase, qlonglong(widths.size() * heights.size()));
+
+    QStringList refused;
+    for (const int width : widths)
+        for (const int height : heights) {
             window->resize(width, height);
             QCoreApplication::processEvents(); // the window system's answer: a resize event
-            QCOMPARE(window->size(), QSize(width, height));
+            if (window->size() != QSize(width, height))
+                refused << QString("%1 x %2 gave %3 x %4")
+                               .arg(width)
+                               .arg(height)
+                               .arg(window->width())
+                               .arg(window->height());
             window->grab(QRect(0, 0, std::min(width, 64), std::min(height, 64)));
         }
     window->resize(original);
     QCoreApplication::processEvents();
+
+    // The first few are enough to show which side is at fault.
+    QVERIFY2(refused.isEmpty(), qPrintable(QString("%1: %2 size(s) not taken, such as %3")
+                                               .arg(phase)
+                                               .arg(refused.size())
+                                               .arg(refused.mid(0, 5).join("; "))));
+}
+
+// Where the game stood, for the log of a failed test: a check names one value, seldom the cause.
+void reportGame(forms::frmGame& game)
+{
+    const auto v = frmGameProbe::variables(game);
+    qWarning("at the end of the failed test: window %d x %d, quarter %d, clicks %d, ticks %d, "
+             "timer interval %d ms, OK button %s",
+             game.width(), game.height(), int(v.intQuarter), int(v.intClicks), int(v.intTicks),
+             frmGameProbe::timer(game).Interval(),
+             forms::child(game, "cmdOK")->isVisibleTo(&game) ? "shown" : "hidden");
+    qWarning("score boxes: home '%s', visiting '%s'",
+             qPrintable(forms::shown(game, "txtTolveyScore")),
+             qPrintable(forms::shown(game, "txtFaldScore")));
+    qWarning("scores by quarter: home %d %d %d %d, visiting %d %d %d %d", int(v.intTolveyQ1),
+             int(v.intTolveyQ2), int(v.intTolveyQ3), int(v.intTolveyQ4), int(v.intFaldQ1),
+             int(v.intFaldQ2), int(v.intFaldQ3), int(v.intFaldQ4));
 }
 
 } // namespace
@@ -50,7 +85,12 @@
 
 private slots:
     void init() { game = nullptr; }
-    void cleanup() { forms::instances::releaseForms(); }
+    void cleanup()
+    {
+        if (game && QTest::currentTestFailed())
+            reportGame(*game);
+        forms::instances::releaseForms();
+    }
     void everyPhaseTakesEverySize();
 
 private:
@@ -64,25 +104,27 @@
 void TestSizes::everyPhaseTakesEverySize()
 {
     forms::instances::frmVorlan().Show();
-    sweep(&forms::instances::frmVorlan());
+    sweep(&forms::instances::frmVorlan(), "title screen");
 
     game = &forms::instances::frmGame();
     game->Show();
     QVERIFY(QTest::qWaitForWindowExposed(game));
-    sweep(game); // before the first click
+    sweep(game, "before the first click");
     click();
-    sweep(game); // the field drawn
+    sweep(game, "field drawn");
 
     guess("7", "3");
     QCOMPARE(variables().intQuarter, 2);
-    sweep(game); // mid-game
+    sweep(game, "mid-game");
 
     // With a message open: the sweep runs inside the box's own event loop, then answers it.
     QString shown;
     QString makeup;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box, qPrintable(QString("no message box is open; the modal window: %1")
+                                     .arg(modal ? modal->metaObject()->className() : "none")));
         shown = box->text();
         // Its makeup: the title, no icon, one plain OK button, and nothing else takes input.
         makeup = QString("%1, icon %2, %3 button(s), an icon on OK: %4, application-modal: %5")
@@ -91,7 +133,7 @@
                      .arg(box->buttons().size())
                      .arg(box->button(QMessageBox::Ok)->icon().isNull() ? "none" : "one")
                      .arg(box->windowModality() == Qt::ApplicationModal ? "yes" : "no");
-        sweep(game);
+        sweep(game, "message open");
         box->button(QMessageBox::Ok)->click();
     });
     guess("3", "5");
@@ -104,9 +146,9 @@
     guess("7", "3");
     guess("7", "3");
     QVERIFY(frmGameProbe::timer(*game).Interval() > 0);
-    sweep(game); // the celebration, ticking meanwhile
+    sweep(game, "celebration"); // ticking meanwhile
     QTRY_VERIFY_WITH_TIMEOUT(!forms::child(*game, "cmdOK")->isVisibleTo(game), 5000);
-    sweep(game); // after it
+    sweep(game, "after the celebration");
 
     const auto v = variables();
     QCOMPARE(v.intTicks, 75);
